The locked map and list entry points promise to take DsMutex around their work and to give it back, but the tests do not check this. The error cases compare only the message text, and the cases on other threads look only at the result or the console output. A hold left behind would pass unnoticed and leave other threads waiting for good. Please cover the locking itself: ordinary returns, raised errors, logged errors, a refused pair, a caller that already holds the mutex, and a thread that has to wait for its holder.

The entry points under test exist because native code on any thread may build maps and lists, and what makes that safe is that each call takes DsMutex and releases it again. The present tests check what the calls do to the containers and which errors come out. They do not ask whether the calling thread still holds the mutex afterwards, and they do not ask whether a call waits for another thread that holds it.

The raised errors show the gap best. A line such as the one for `DsMap_AddListLocked(map, "l", 9)` passes as soon as the text is "Invalid list index for value". An error leaves the function by another road than a normal return, so this is where a lock is most easily lost. The text comparison says nothing about that.

A leaked hold is also hard to notice by accident. DsMutex is recursive, so the main thread can go on calling entry points while it holds the mutex once too often, and the later checks in the same test still succeed. The damage falls on another thread, possibly in a later test, where it shows up as a hang with no hint of its cause.

The table header already declares `DsMutex_HeldByThisThread()`, which answers how many times the calling thread holds the mutex. That gives me a direct measurement. The alternative is to start a second thread after each error and see whether it gets through, but a failure would then be a blocked test run instead of a reported line, so I prefer the count.

I compare the count after a call with the count before it, instead of with a fixed 0. A fixed 0 is right only when nobody outside holds the mutex, and one of the cases I want is precisely a caller with a hold of its own. The relative comparison serves both, and it also catches the opposite mistake, an entry point that releases once too often and drops its caller's hold.

For the raised errors, a small wrapper around `testvalues::ErrorOf` fits best. It reads the count, lets the call raise, compares the count and passes the error on, so the existing expectations keep their texts and their order. Take the call with list id 9 on the main thread, which holds nothing at that point. Today the check sees only the message. With the wrapper it sees the same message and also compares 0 with 0. If the hold were left behind, the present line would still pass, while the wrapped one would report 1 against an expected 0.

Both threads that exercise failures need the check inside their own lambda, because the count belongs to the calling thread and the main thread cannot read it for them. On the thread that is refused its ninth pair, I make the check after `MemoryManager_SetThreadHeapFailure(false)`, so that memory failure is confined to the call under test. In the logging case, `DsMap_ClearLocked(42)` and `DsList_AddMapLocked(42, 0)` both do nothing but log, and one check after the pair is enough to show a hold left by either.

That check must not disturb the captured output, since the test compares stdout exactly. A passing expectation prints nothing, so the two expected lines stay as they are. A failing one may add its own text to the capture, and then the comparison fails as well, which is acceptable because the test is already failing.

The ordinary returns deserve the same treatment, so I gather one call of each entry point in a helper and check the count call by call, giving the entry's name so that a failure points at the culprit. The calls that answer false belong there too: a present key and a dead map id are early ways out of the function. For the dead id I use -1, which is outside any table and does not depend on which ids happen to be free.

The helper's calls also have to make sense as a sequence. The map takes the list, and the list takes a nested map. Clearing the list should destroy the nested map while the list itself stays live, and clearing the outer map should then destroy the list. Checking liveness at both points costs little and shows that the clears did real work while their locking was being measured.

I run that helper twice in one test. The first run starts from 0 holds and must end at 0. The second runs under a `DsMutexLock` in the test itself and must end at 1. Native code may reasonably hold the mutex over several calls to make them one step for other threads, and the recursive mutex is what allows it. The lock goes out of scope at the end of the test body, so the fixture's tear-down runs without it.

An unchanged count has one blind spot: an entry point that takes no lock at all would satisfy it. So I add a case with real contention. The main thread holds the mutex, starts a thread that appends 2 to a list and adds "k" with 2 to a map, waits until that thread has started, and then appends 1 and adds "k" with 1 itself before letting go. With working locks the list must read 1, 2, the map must keep 1, and the other thread's add must answer false.

That outcome does not depend on timing when the entry points lock, because the other thread cannot get past its first call before the hold ends. If an entry point did not lock, the test would probably fail, though a lucky schedule could hide it. I considered a sleep to widen that window, but it would slow every run and still prove nothing for certain. A started flag with a yield loop is enough, and it needs only `<atomic>` as a new include.

The contention case uses expectations that do not return early while the thread is running, so the join is always reached. The one assertion, on the list's count of 2, comes after the join and guards the two item reads that follow it. All of this rests on calls that the headers already declare, so the work stays inside the tests and the entry points behave as before.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,52 @@
     bool m_collectorWasOn = true;
 };
 
+// Runs a call of the named entry point and checks that this thread holds "DsMutex" as often after it
+// as before. The mutex is recursive, so the thread that keeps a hold too many does not notice it; the
+// other threads would wait for good.
+template <typename Call> void ExpectHoldsUnchanged(const char* entry, Call call) {
+    const int32_t before = DsMutex_HeldByThisThread();
+    call();
+    EXPECT_EQ(DsMutex_HeldByThisThread(), before) << "after " << entry;
+}
+
+// The error that a locked entry point raises, with the same check once the error has passed.
+template <typename Call> auto LockedErrorOf(Call call) {
+    const int32_t before = DsMutex_HeldByThisThread();
+    auto error = testvalues::ErrorOf([&] { call(); });
+    EXPECT_EQ(DsMutex_HeldByThisThread(), before) << "after the error " << error;
+    return error;
+}
+
+// Calls each entry point with live ids, and the adding ones also where they answer false.
+void CallEveryEntryPoint() {
+    const int32_t map = DS_AddMap(new CDS_Map());
+    const int32_t nested = DS_AddMap(new CDS_Map());
+    int32_t list = -1;
+    ExpectHoldsUnchanged("DsList_CreateNew", [&] { list = DsList_CreateNew(); });
+    ExpectHoldsUnchanged("DsMap_AddDoubleLocked", [&] {
+        EXPECT_TRUE(DsMap_AddDoubleLocked(map, "number", 1));
+        EXPECT_FALSE(DsMap_AddDoubleLocked(map, "number", 2)) << "a present key";
+        EXPECT_FALSE(DsMap_AddDoubleLocked(-1, "number", 1)) << "a dead map";
+    });
+    ExpectHoldsUnchanged("DsMap_AddStringLocked", [&] {
+        EXPECT_TRUE(DsMap_AddStringLocked(map, "text", "a"));
+        EXPECT_FALSE(DsMap_AddStringLocked(-1, "text", "a"));
+    });
+    ExpectHoldsUnchanged("DsMap_AddInt64Locked", [&] {
+        EXPECT_TRUE(DsMap_AddInt64Locked(map, "int64", 1, 0));
+        EXPECT_FALSE(DsMap_AddInt64Locked(-1, "int64", 1, 0));
+    });
+    ExpectHoldsUnchanged("DsMap_AddListLocked", [&] { DsMap_AddListLocked(map, "list", list); });
+    ExpectHoldsUnchanged("DsList_AddMapLocked", [&] { DsList_AddMapLocked(list, nested); });
+    ExpectHoldsUnchanged("DsList_AddInt64", [&] { DsList_AddInt64(list, 3); });
+    ExpectHoldsUnchanged("DsList_ClearLocked", [&] { DsList_ClearLocked(list); });
+    EXPECT_FALSE(DS_Exists(nested, DS_KIND_MAP)) << "the list owned the nested map";
+    EXPECT_TRUE(DS_Exists(list, DS_KIND_LIST)) << "a cleared list stays live";
+    ExpectHoldsUnchanged("DsMap_ClearLocked", [&] { DsMap_ClearLocked(map); });
+    EXPECT_FALSE(DS_Exists(list, DS_KIND_LIST)) << "the map owned the list";
+}
+
 } // namespace
 
 TEST_F(DsLocked, AnExtensionsMapReachesTheScriptEvent) {
@@ -99,10 +146,10 @@
 
     const int32_t list = DsList_CreateNew();
     EXPECT_EQ(DsList_CreateNew(), list + 1) << "the ids ds_list_create gives";
-    EXPECT_EQ(testvalues::ErrorOf([&] { DsMap_AddListLocked(map, "l", 9); }), "Invalid list index for value");
+    EXPECT_EQ(LockedErrorOf([&] { DsMap_AddListLocked(map, "l", 9); }), "Invalid list index for value");
     // Here the list is good and the map id is dead. Neither failed call takes over the list, so
     // the next line can still add it.
-    EXPECT_EQ(testvalues::ErrorOf([&] { DsMap_AddListLocked(map + 1, "l", list); }), kNoStructure);
+    EXPECT_EQ(LockedErrorOf([&] { DsMap_AddListLocked(map + 1, "l", list); }), kNoStructure);
     DsMap_AddListLocked(map, "l", list);
     EXPECT_EQ(CallBuiltin("ds_map_is_list", {Real(map), *Held::Text("l")})->val, 1);
 
@@ -115,7 +162,7 @@
     ASSERT_EQ(items->count, 2);
     EXPECT_EQ(CallBuiltin("ds_list_is_map", {Real(list), Real(0)})->val, 1);
     EXPECT_EQ(items->items[1].kind, RVK_INT64);
-    EXPECT_EQ(testvalues::ErrorOf([&] { DsList_AddInt64(list + 5, 1); }), kNoStructure);
+    EXPECT_EQ(LockedErrorOf([&] { DsList_AddInt64(list + 5, 1); }), kNoStructure);
 
     DsMap_ClearLocked(map);
     EXPECT_FALSE(DS_Exists(list, DS_KIND_LIST)) << "the map owned the list, the list the map";
@@ -123,9 +170,9 @@
     // Clearing a map that is already empty is allowed and raises nothing, whereas the list's id is
     // dead by now and does raise.
     DsMap_ClearLocked(map);
-    EXPECT_EQ(testvalues::ErrorOf([&] { DsList_ClearLocked(list); }), kNoStructure);
+    EXPECT_EQ(LockedErrorOf([&] { DsList_ClearLocked(list); }), kNoStructure);
     CallBuiltin("ds_map_destroy", {Real(map)});
-    EXPECT_EQ(testvalues::ErrorOf([&] { DsMap_ClearLocked(map); }), kNoStructure);
+    EXPECT_EQ(LockedErrorOf([&] { DsMap_ClearLocked(map); }), kNoStructure);
 }
 
 // A pair that cannot be stored (memory runs out for the buckets that the ninth pair needs) is
@@ -143,6 +190,7 @@
         MemoryManager_SetThreadHeapFailure(true);
         ninth = DsMap_AddDoubleLocked(map, "k8", 8);
         MemoryManager_SetThreadHeapFailure(false);
+        EXPECT_EQ(DsMutex_HeldByThisThread(), 0) << "after the refused pair";
     });
     other.join();
     EXPECT_FALSE(ninth);
@@ -156,7 +204,47 @@
     std::thread other([] {
         DsMap_ClearLocked(42);
         DsList_AddMapLocked(42, 0);
+        EXPECT_EQ(DsMutex_HeldByThisThread(), 0) << "after the logged errors";
     });
     other.join();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kNoStructure) + "\n" + kNoStructure + "\n");
 }
+
+// Native code may hold the mutex over several calls, to make them one step for the other threads; the
+// entry points then leave it that hold.
+TEST_F(DsLocked, EveryEntryPointLeavesTheHoldsAsTheyWere) {
+    CallEveryEntryPoint();
+    EXPECT_EQ(DsMutex_HeldByThisThread(), 0);
+    DsMutexLock hold;
+    CallEveryEntryPoint();
+    EXPECT_EQ(DsMutex_HeldByThisThread(), 1);
+}
+
+// An unchanged count would also come from an entry point that takes no lock, so here one thread has to
+// wait for another.
+TEST_F(DsLocked, AnEntryPointWaitsForTheHolderOfTheMutex) {
+    const int32_t map = DS_AddMap(new CDS_Map());
+    const int32_t list = DsList_CreateNew();
+    std::atomic<bool> started{false};
+    bool added = true;
+    std::thread other;
+    {
+        DsMutexLock hold;
+        other = std::thread([&] {
+            started = true;
+            DsList_AddInt64(list, 2);
+            added = DsMap_AddDoubleLocked(map, "k", 2);
+        });
+        while (!started)
+            std::this_thread::yield();
+        DsList_AddInt64(list, 1);
+        EXPECT_TRUE(DsMap_AddDoubleLocked(map, "k", 1));
+    }
+    other.join();
+    EXPECT_FALSE(added) << "the holder's pair was there first";
+    EXPECT_EQ(DS_MapTable.Get(map)->Find(Held::Text("k").get())->value.val, 1);
+    const CDS_List* items = DS_ListTable.Get(list);
+    ASSERT_EQ(items->count, 2);
+    EXPECT_EQ(items->items[0].v64, 1);
+    EXPECT_EQ(items->items[1].v64, 2);
+}
